In the file chooser on Windows, a file that the system keeps in exclusive use, such as C:\pagefile.sys, is refused as if it did not exist, although its folder lists it. LeadsToFile should recognise such a file, so that users can choose it by path.

LeadsToFile asks GetFileAttributesW for the attributes and returns false whenever the answer is INVALID_FILE_ATTRIBUTES. That treats every failure as a missing entry. For a few files that the system holds exclusively, the page file being the usual one, the call fails with ERROR_SHARING_VIOLATION. That error means the file exists but cannot be queried by its path. The file chooser relies on LeadsToFile to accept a path and to decide how to show its start path, so it gets the wrong answer in both places.

The attributes are still available from the directory that holds the file, and FindFirstFileW reads them there without opening the file. I therefore want a small helper, EntryAttributes, that calls GetFileAttributesW first and searches for the entry only after a sharing violation. Returning true on that error alone would be shorter, but it would guess that the entry is not a folder, whereas the search result carries the real FILE_ATTRIBUTE_DIRECTORY bit. Searching first for every path would be worse, because FindFirstFileW accepts wildcards and a typed "*" could then match some other entry. A name with a wildcard should fail the first call with a different error, so it does not reach the search.

Take C:\pagefile.sys on a machine where the query reports a sharing violation. Today attributes is INVALID_FILE_ATTRIBUTES and the result is false. With the helper, the search supplies the file's attributes, which have no folder bit, and the result is true. For C:\missing.txt the error is ERROR_FILE_NOT_FOUND, so the helper returns INVALID_FILE_ATTRIBUTES and the result is still false. If the search itself fails, the result is false as well.

The search handle has to be closed once the data is read. A test cannot simply open a file with no sharing, because an attribute query probably still succeeds on it. It can instead check that LeadsToFile accepts C:\pagefile.sys when ReadFolderNames lists it in C:\, and skip otherwise. A missing path and a folder should both still give false.

@@ -6,6 +6,23 @@
 #include "platform/win32/Win32Names.h"
 
 namespace quillet {
+
+namespace {
+
+// The attributes of the entry at path, as GetFileAttributesW gives them. A file the system
+// keeps to itself (C:\pagefile.sys) refuses that call; its folder still tells them.
+DWORD EntryAttributes(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_SHARING_VIOLATION)
+        return attributes;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return data.dwFileAttributes;
+}
+
+}  // namespace
 
 std::optional<std::vector<NamedEntry>> ReadFolderNames(const std::string& folder) {
     WIN32_FIND_DATAW data;
@@ -48,7 +65,7 @@
 
 bool LeadsToFile(const std::string& path) {
     // A link to a file carries no folder attribute; one to a folder does, as the folder.
-    const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
+    const DWORD attributes = EntryAttributes(Win32Path(path));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
